The preference tests check what prefs_salvar leaves in memory and in contas.json, but not what the page gets from estado afterwards. A value could be saved correctly and still reach the page wrong or under another name. Please have the tests cover the page's view after a refused, a successful and a failed save, and after preferences change in memory. Also cover saving auto, claro and escuro, perguntar and sempre, and each of the four switches turned off alone, in both page and file. Leaving out segundo_plano after it was off should give true again.

The preference checks look at two places. After a refused save, the test compares `e->config.sem_trava().prefs` with `Prefs{}`. After a successful save, it reads the file back and looks at fields such as `lido.prefs.som`. After a failed write, it checks the error text and then `prefs.tema` in memory. The page uses neither place directly. It learns its preferences from the reply to `estado`, and none of these checks asks for that reply after a save.

So there is an uncovered step between the state and the page. If `estado` answered with fixed defaults, or put one switch under the key of another, the assertions after a save would still pass. The user would then see a settings screen that disagrees with what the app actually does, and saving from that screen could write the wrong values back.

The values that the successful save expects also leave room for mistakes. `atualizar_sozinho` and `som` are both expected to be false in the file, so swapping those two would go unnoticed. `segundo_plano` is expected to be true, which is also its default in `Prefs`. That expectation shows that the default works, but it says nothing about whether an explicit false for `segundo_plano` is kept.

I want a single way to ask the question from the page's side, so the fixture gets `prefs_na_pagina`. It calls `estado` through the same `chamar` that the tests already use and returns the `prefs` part. If the call fails, it records a failure and returns a null value, because indexing an error string by key would throw and hide the real cause. Calling `cmd_estado` directly would be shorter, but it would skip the dispatcher, which is the path that the page takes.

The second helper, `como_json`, writes a `Prefs` out field by field under the names that the page uses. It lets me compare a `Config` read from disk with the object that was sent, in one assertion. Comparing the file with the state through `operator==` would be less useful, since a mix-up while reading the arguments would put the same wrong value in both and they would still agree. With `como_json`, the file is measured against what the caller asked for.

The new table test starts each row from the defaults, changes one field and saves the result. Then it expects the whole object from the page and from the file. Take the row that sends `segundo_plano` as false with the other three switches true. The present assertion on `segundo_plano` only ever expects true, so a command that ignored the field would pass it. In the new test that same command would answer true where false is expected, and the row would fail with the field name in the message.

Because at most one switch is off per row, a swap between two switches cannot hide. Suppose `som` and `atualizar_sozinho` were exchanged while the arguments are read. The present expectations see false for both and pass. In the row where only `som` is false, the page and the file would show `atualizar_sozinho` as false instead, and both comparisons would fail. The rows for `tema` and `imagens` go through the choices and come back to `auto` and `perguntar`, so returning to a default is covered as well as leaving it.

Leaving out a field deserves its own check. `cmd_prefs_salvar` takes a complete `Prefs` and not a partial change, so an omitted `segundo_plano` should become the default and not keep the previous value. That difference only shows when the previous value is false. The test therefore saves false first, removes the key, saves again, and expects true on the page and in the file. I do this only for `segundo_plano`, whose optional status is already settled by the existing expectation, and do not assume which other keys may be absent.

For refused saves, I take the page's preferences before the loop and compare them after each bad object. The existing comment says that a refused change must leave no trace, and the page is the place where a user would notice one. Checking inside the loop also shows which of the two bad objects caused a difference, whereas the memory check after the loop only sees the combined result. The memory and file comparisons stay as they are.

The failed write is the most interesting case for the page. The present lines settle that the caller gets the error text while memory already holds `claro`. For the same call, the new line expects `estado` to answer `claro` too, so the page and the running app agree even though the file was not written. I check only `tema` there, because that is the value whose survival this test is about.

The test with accounts and a pending update gets a similar check without any save. It changes `tema` and `som` directly in the state and expects the next reply to carry `escuro` and false, with the other four fields at their defaults. This separates two possible faults: if this check fails, the reply itself is wrong, and if only the save tests fail, the fault lies in saving. Writing the expected object out in full also catches a stray or missing key.

The cost is some running time. `chamar` keeps turning the main loop for 50 ms after each reply to catch a second one, and the table makes two calls for each of its nine rows, so that test takes around a second. I find that acceptable for a suite that already calls the dispatcher this way. I rely on `estado` building its preferences from the shared state, which is probably so given how the rest of the program is laid out. Only this test file needs to change, since the helpers use functions that it already has available.

@@ -95,6 +95,23 @@
     auto& c = e->config.sem_trava();
     c.contas = {conta("q1", TipoConta::Quorvel, "eu@quorvel.com.br", true), conta("g1", TipoConta::Imap, "eu@gmail.com", false)};
     ASSERT_TRUE(salvar_config(c, e->caminho_config).ok());
+  }
+  // The preferences as the page gets them: asks `estado` again on each call, so a test sees the
+  // reply and not just the memory behind it.
+  json prefs_na_pagina() {
+    auto r = chamar(e, "estado");
+    EXPECT_TRUE(r.ok) << r.valor;
+    return r.ok ? r.valor["prefs"] : json();
+  }
+  // Spells out each field under the name the page uses, so preferences read from disk can be
+  // compared with the object that was sent.
+  static json como_json(const Prefs& p) {
+    return json{{"tema", p.tema},
+                {"imagens", p.imagens},
+                {"notificacoes", p.notificacoes},
+                {"atualizar_sozinho", p.atualizar_sozinho},
+                {"segundo_plano", p.segundo_plano},
+                {"som", p.som}};
   }
   fs::path pasta;
   std::shared_ptr<Estado> e;
@@ -149,11 +166,19 @@
                                         {"nome", "Nome q1"}, {"principal", true}, {"provedor", "quorvel"}}));
   EXPECT_EQ(r.valor["contas"][1]["tipo"], "imap");
   EXPECT_FALSE(r.valor["contas"][1].contains("assinatura"));
+  // The reply follows the state and not the defaults, even when nothing was saved.
+  e->config.com([](auto& c) {
+    c.prefs.tema = "escuro";
+    c.prefs.som = false;
+  });
+  EXPECT_EQ(prefs_na_pagina(), (json{{"tema", "escuro"}, {"imagens", "perguntar"}, {"notificacoes", true},
+                                     {"atualizar_sozinho", true}, {"segundo_plano", true}, {"som", false}}));
 }
 
 TEST_F(ComandosEstado, PrefsSalvar) {
   com_contas();
   const std::string antes = ler(e->caminho_config);
+  const json pagina_antes = prefs_na_pagina();
   // Each object has one bad value and one good one, so both fields are shown to be checked
   // separately: "Auto" fails on letter case, "nunca" is not an accepted choice for `imagens`.
   for (json ruim : {json{{"tema", "Auto"}, {"imagens", "sempre"}}, json{{"tema", "claro"}, {"imagens", "nunca"}}}) {
@@ -164,6 +189,7 @@
     auto r = chamar(e, "prefs_salvar", {{"prefs", ruim}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.valor, json("Preferência inválida."));
+    EXPECT_EQ(prefs_na_pagina(), pagina_antes) << ruim;
   }
   // A refused change must leave no trace, neither in memory nor in the bytes of the file.
   EXPECT_EQ(e->config.sem_trava().prefs, Prefs{});
@@ -185,6 +211,48 @@
   EXPECT_TRUE(lido.prefs.segundo_plano);
   EXPECT_FALSE(lido.prefs.som);
   EXPECT_EQ(lido.contas.size(), 2u);
+  EXPECT_EQ(prefs_na_pagina(), (json{{"tema", "escuro"}, {"imagens", "sempre"}, {"notificacoes", false},
+                                     {"atualizar_sozinho", false}, {"segundo_plano", true}, {"som", false}}));
+}
+
+// Each row changes one field of the defaults, so at most one switch is off at a time and two fields
+// taken for each other cannot go unnoticed.
+TEST_F(ComandosEstado, PrefsCadaCampoNaPaginaENoArquivo) {
+  com_contas();
+  struct Caso {
+    std::string campo;
+    json valor;
+  };
+  const Caso casos[] = {
+      {"tema", "claro"},
+      {"tema", "escuro"},
+      {"tema", "auto"},
+      {"imagens", "sempre"},
+      {"imagens", "perguntar"},
+      {"notificacoes", false},
+      {"atualizar_sozinho", false},
+      {"segundo_plano", false},
+      {"som", false},
+  };
+  for (const auto& k : casos) {
+    json prefs = como_json(Prefs{});
+    prefs[k.campo] = k.valor;
+    auto r = chamar(e, "prefs_salvar", {{"prefs", prefs}});
+    EXPECT_TRUE(r.ok) << k.campo << " " << r.valor;
+    EXPECT_EQ(prefs_na_pagina(), prefs) << k.campo;
+    Config lido = ler_config(e->caminho_config);
+    EXPECT_EQ(como_json(lido.prefs), prefs) << k.campo;
+    EXPECT_EQ(lido.contas.size(), 2u) << k.campo;
+  }
+  // A missing `segundo_plano` means true, not "as it was": only a saved false can show the
+  // difference.
+  json prefs = como_json(Prefs{});
+  prefs["segundo_plano"] = false;
+  ASSERT_TRUE(chamar(e, "prefs_salvar", {{"prefs", prefs}}).ok);
+  prefs.erase("segundo_plano");
+  ASSERT_TRUE(chamar(e, "prefs_salvar", {{"prefs", prefs}}).ok);
+  EXPECT_EQ(prefs_na_pagina(), como_json(Prefs{}));
+  EXPECT_EQ(como_json(ler_config(e->caminho_config).prefs), como_json(Prefs{}));
 }
 
 // Fixes the order inside the command: the new preferences go into memory first and a failed write
@@ -198,6 +266,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.valor, json("Falha de leitura ou gravação no computador."));
   EXPECT_EQ(e->config.sem_trava().prefs.tema, "claro");
+  // The page agrees with the running app, although the file was not written.
+  EXPECT_EQ(prefs_na_pagina()["tema"], "claro");
 }
 
 TEST_F(ComandosEstado, Assinatura) {
